Show on the beam craft how its six emitters are powered. Today the core glows in the hull and the nozzles poke out from behind the wing, but nothing visible joins them, so the player gets no hint that the beams come from the core. We want lit power lines running along both wings from the hull to the emitters, a visible fitting where each line enters the hull, and one holding each nozzle at the wing. The emitter tips must stay where they are, because the beams are placed relative to them, and the image must keep its size.

The beam craft is painted in layers. Craft starts from an image filled with KeyColour, paints each emitter and its mirror image, and then calls Engines, Wings and Hull before Outline. Because Wings comes after the emitters, the wing covers the upper part of each nozzle, which is what makes the nozzles seem to hang below it. The core is painted later, in Hull, and no call in that sequence draws anything whose job is to connect the two. The craft therefore has a glowing core and six lit nozzles that look unrelated.

I want to draw that connection as a physical part of the craft: a trunk line along each wing, with branches down to the inner emitters and steel fittings at both ends. Making the core or the lenses brighter would draw attention to them, but it would not show that one supplies the other. An extra animation frame would be a bigger step, since it would alter the frame layout that the game reads, and this request only concerns how the craft looks at rest.

The firm constraint is the comment above EmitterX, which says that each tip sits 18 pixels above its beam's start. I therefore leave EmitterX, EmitterTip and the nozzle painting alone and derive the new parts from them. A collar begins 11 rows above its tip and is 5 rows high, so it ends 7 rows above the tip. The existing MetalShade line on the nozzle, at tip - 6, then lies directly beneath the collar and reads as its shadow. The lens at the tip is not touched.

The numbers work out as follows, with Height at 64. The outermost tip is at row 47, so its collar covers rows 36 to 40. The trunk covers rows 36 to 39, which means it runs straight into the side of that collar and needs no branch there. The middle tip is at row 55 and its collar starts at row 44, so its branch covers rows 36 to 44. The innermost tip is at row 63 and its collar starts at row 52, so that branch covers rows 36 to 52. Each branch overlaps the top row of its collar by one pixel, and the two ink rows merge instead of leaving a double line.

One pixel shows the difference. At (23, 45) the present code paints the top left part of the middle nozzle and then lets Wings paint over that area, so the result is probably ordinary wing paint. With the collar in place, (23, 45) lies in the two-pixel window at columns 23 and 24, and it becomes pal::Amber. On the right wing the emitter centre is 104, so the window is at columns 103 and 104, which is the exact mirror image.

I build the trunk and branches as one mask with RectMask and Union, add its Mirrored copy, and paint the whole with a single PaintInked call. Painting each rectangle separately would put an ink border across every junction and cut the line into pieces. Mirroring the mask rather than the painted pixels also keeps the light coming from the top left on both wings. The lines are 4 pixels wide including their ink, which leaves 2 lit pixels. An even width suits this art because the emitter centres fall on pixel boundaries.

Order matters for the rest. The feeds have to follow Wings, or the wing would hide them, and the collars have to follow the feeds so that they cover the line ends. Hull comes after both and covers the inner end of the trunk. I paint the ports inside Hull, after the fuselage and before the dark red surround of the core. Each left port covers columns 46 to 53, and the surround, with radius 12 about the core, then overlaps its inner end, so the connection visibly reaches the core.

Two side effects need a look. The collars are 10 pixels wide and the nozzles 8, so the silhouette grows by a pixel or so beside some nozzles where the collar projects below the wing's edge. That stays well inside the 128 by 64 image, and Outline still runs last. The trunk also shares the wing with its existing seams and rivets, and row 36 should leave the rivets uncovered, which is still to be checked on the generated image.

A test should pin down the geometry rather than the look. It can check that the image is still 128 by 64, that each of the six collar windows is amber at its expected columns, and that the pixels around each emitter tip match what the present code draws. The hit frame probably needs no work of its own, because Flashed recolours a finished image by brightness. At the enemy thresholds the yellow, amber and orange of the feeds all turn white there.

@@ -1,5 +1,6 @@
 // The beam craft, 128x64: a swept wing round an armoured core, with six emitters under the
-// wing that pour the beams down in a V.
+// wing that pour the beams down in a V. Lit feeds along the wing carry the core's power out
+// to the emitters.
 #include "enemies_paint.h"
 
 namespace enemy_art {
@@ -14,6 +15,15 @@
 // towards the wing tips the same way and each tip sits 18 pixels above its beam's start.
 constexpr int EmitterX[] = {8, 24, 40};
 constexpr int EmitterTip[] = {Height - 17, Height - 9, Height - 1};
+
+// A collar clasps each nozzle where it leaves the wing, its top this far above the tip.
+constexpr int CollarRise = 11, CollarHeight = 5;
+
+// The feeds, ink included: the trunk's top row lies just below the wing's rivets. They enter
+// the hull through a port on each side, which reaches in to the core's surround.
+constexpr int FeedTop = 36, FeedWidth = 4;
+constexpr int PortX = 46, PortWidth = 8;
+constexpr Tone FeedGlow{pal::Yellow, pal::Amber, pal::Orange};
 
 // The wing's bottom edge falls from the tip to the hull, just above the emitters' tips.
 void Wings(Image& image) {
@@ -33,6 +43,20 @@
   Lamp(image, Width - 6, 32, tone::LitLamp);
 }
 
+// The power lines on the wing: on each side a trunk from the hull out to the outermost
+// emitter's collar, with a branch down to each of the other two. One mask for them all, so
+// that no ink crosses the line where a branch leaves the trunk.
+void Feeds(Image& image) {
+  const int trunkEnd = PortX + PortWidth / 2;  // under the hull
+  Mask left = RectMask(Width, Height, EmitterX[0], FeedTop, trunkEnd - EmitterX[0], FeedWidth);
+  for (int i = 1; i < 3; ++i) {
+    const int collarTop = EmitterTip[i] - CollarRise;
+    left = Union(left, RectMask(Width, Height, EmitterX[i] - FeedWidth / 2, FeedTop, FeedWidth,
+                                collarTop - FeedTop + 1));
+  }
+  PaintInked(image, Union(left, Mirrored(left)), FeedGlow);
+}
+
 // Engines at the back (the top), their exhausts glowing.
 void Engines(Image& image) {
   PaintInked(image, Symmetric(Width, Height, {{49, 0}, {58, 0}, {58, 12}, {49, 12}}), tone::Steel);
@@ -43,9 +67,11 @@
   }
 }
 
-// The armoured fuselage with the core set in a steel ring.
+// The armoured fuselage with a feed port on each side and the core set in a steel ring.
 void Hull(Image& image) {
   PaintSculpted(image, EllipseMask(Width, Height, {64, 31}, 17, 31), tone::RedPaint, 3);
+  Mask port = RectMask(Width, Height, PortX, FeedTop - 1, PortWidth, FeedWidth + 2);
+  PaintInked(image, Union(port, Mirrored(port)), tone::GunSteel);
   for (int y = 8; y <= 16; y += 2) FillRect(image, 58, y, 12, 1, pal::Ink);
   PaintSculpted(image, EllipseMask(Width, Height, Core, 12, 12), tone::DarkRed, 2);
   PaintInked(image, EllipseMask(Width, Height, Core, 8.5, 8.5), tone::Steel);
@@ -54,6 +80,13 @@
   Plot(image, 61, 31, pal::White);
   PaintInked(image, Symmetric(Width, Height, {{57, 50}, {64, 50}, {64, 62}, {61, 62}}),
              tone::OrangePaint);
+}
+
+// The collar that holds a nozzle to the wing, with a window on the feed running through it.
+void Collar(Image& image, int centreX, int tip) {
+  const int top = tip - CollarRise;
+  PaintInked(image, RectMask(Width, Height, centreX - 5, top, 10, CollarHeight), tone::GunSteel);
+  FillRect(image, centreX - 1, top + 1, 2, CollarHeight - 2, pal::Amber);
 }
 
 // A steel nozzle hanging from the wing, its lens lit at the tip.
@@ -72,6 +105,11 @@
   }
   Engines(image);
   Wings(image);
+  Feeds(image);
+  for (int i = 0; i < 3; ++i) {
+    Collar(image, EmitterX[i], EmitterTip[i]);
+    Collar(image, Width - EmitterX[i], EmitterTip[i]);
+  }
   Hull(image);
   Outline(image);
   return image;
